MataHijo has fixed waits of 30 and 60 seconds. On a slow run, such as one with a memory checker, a child can need longer. When a wait runs out, nothing says so, and a child killed because of it can still count as a valid kill. Let whoever runs the tests multiply all these waits by a whole number from 1 to 100 in the environment variable PRUEBAS_FACTOR_ESPERA. Warn about an unusable value and ignore it. Whenever a wait runs out, print a warning that mentions the variable. Without the variable, the waits and return values stay as they are.

MataHijo starts this executable again, waits for its first output, polls a callback and then sends SIGKILL. Every blocking step has a literal limit: 30000 ms for the start, 30000 ms for the first output, 60000 ms for the polling loop, and 30000 ms for each of the two final waits. Those numbers are generous on an ordinary machine, but they cannot be changed without rebuilding. A run under a memory checker or on a loaded machine can plausibly exceed them.

The worse part is how quietly a limit expires. The result of waitForReadyRead is discarded, so after 30 s of silence the clock simply starts. The polling loop leaves through the same condition whether ya returned true or the 60 s passed, and the code after it then kills the child in both cases. The tests that use this function add its result to a count of kills, so an expired limit can raise that count without the kill having landed where the test meant it to.

Take a child that needs 45 s to print its first line, with a callback that says yes once it is passed 20 ms. Today the wait gives up at 30000 ms, reloj starts, and the child is killed about 20 ms later, well before it has printed anything. Since it dies from the signal, MataHijo returns true. With PRUEBAS_FACTOR_ESPERA=2 the same wait lasts up to 60000 ms, the output arrives at 45 s, and the clock starts there, so the kill falls where the callback intends.

I choose an environment variable because the need belongs to the run and not to a particular test. Another parameter on MataHijo would change its declaration and would make each caller decide something it cannot know. Simply raising the literals would make a truly stuck child hold up every ordinary run for longer. One factor also keeps the proportions between the limits, which separate variables for each wait would not guarantee.

The factor stretches the limits and leaves alone the milliseconds passed to ya. The callbacks get the real elapsed time since the first output, and their own thresholds are written against that. Scaling the clock would move the kill points, which is a different feature. A slow run may therefore still want other thresholds in a test, but its child is no longer cut short by these limits.

I parse the value with QByteArray::toInt and accept 1 to 100. An unset or empty variable means 1. Values such as 0, -3, 2.5 or "fast" produce a warning and also mean 1, because silently ignoring a typing mistake would leave someone believing that the waits are longer. The upper bound keeps the arithmetic safe: the largest limit is 60000 ms, and multiplied by 100 it gives 6000000, which fits easily in an int. The value is read once, through a static local in Espera, so a bad value is reported a single time per process.

For the start and the first output I have to tell an expired limit from other failures. waitForStarted also returns false when the program cannot be launched, and waitForReadyRead also returns false when the child ends without printing. Advising a longer wait would be misleading in both cases, so I warn only if hijo.error() is QProcess::Timedout. The control flow stays the same: a failed start still returns false, and a silent child still goes on to the polling loop.

The polling loop needs a small change of shape. After the present loop I cannot tell which half of the condition ended it, and asking ya again could matter if a callback keeps state. I therefore leave ya alone in the while condition and test the limit at the top of the body. The order of evaluation is preserved: ya first, then the elapsed time, then the check for a finished child. On expiry it warns and breaks, and the child is killed and counted just as before. Turning that into a false result would alter what callers receive, so the warning is the right measure here.

The final waits cannot rely on hijo.error(), because each waitForFinished(0) in the loop may already have left Timedout there. A small helper, EsperaFin, looks at the state instead. If the process is already NotRunning there is nothing to wait for, and waitForFinished would return false at once anyway. Otherwise a false result means that the child is still there after the limit, and that deserves the warning. Both exits of MataHijo after the polling loop use this helper, so the two waits cannot drift apart.

The warnings go through qWarning, which Qt already provides and which a Qt test run shows among its own messages. Each one gives the limit that was actually applied, so with a factor of 4 the loop reports 240000 ms and not 60000 ms. It also names the variable, so the reader learns the remedy at the moment it is needed. The comment about the clock mentions 30 s and has to be reworded, since that figure becomes a base value.

A test should pin down that an unset variable leaves the limits at 30000 and 60000 ms, that 100 is accepted, and that 0 and 101 are refused with a warning. Because the factor is cached at first use, each value needs its own process, or the variable must be set before the first call to MataHijo. A child that sleeps before printing would cover the first-output warning, though at the default limit it costs half a minute, so it is better kept as a manual check.

@@ -2,6 +2,8 @@
  * Test file helpers plus process controls. SinPrivilegios drops Linux capabilities that bypass
  * file permissions and restores them when destroyed; MataHijo reruns this executable and kills it
  * with SIGKILL when a callback says so; FicheroSinAudio gives one shared file with no audio.
+ * The environment variable PRUEBAS_FACTOR_ESPERA (1 to 100) multiplies the time limits of MataHijo,
+ * for runs that are much slower than usual.
  */
 #include "support/testsupport.h"
 
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/wait.h>
 #include <linux/capability.h>
@@ -39,11 +42,49 @@
 namespace {
 constexpr unsigned kPermisos = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
+constexpr char kVariableFactor[] = "PRUEBAS_FACTOR_ESPERA";
+// Keeps the longest limit, in milliseconds, far inside an int.
+constexpr int kFactorMaximo = 100;
+
 bool Capacidades(__user_cap_data_struct* d, bool poner)
 {
     // Version 3 uses two data structures; pid 0 means the calling thread.
     __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(poner ? SYS_capset : SYS_capget, &h, d) == 0;
+}
+
+// The factor asked for in the environment; 1 if there is none or it is not usable.
+int LeeFactor()
+{
+    const QByteArray texto = qgetenv(kVariableFactor);
+    if (texto.isEmpty())
+        return 1;
+    bool bien = false;
+    const int factor = texto.toInt(&bien);
+    if (bien && factor >= 1 && factor <= kFactorMaximo)
+        return factor;
+    qWarning("%s=%s ignored: it must be a whole number from 1 to %d", kVariableFactor, texto.constData(),
+             kFactorMaximo);
+    return 1;
+}
+
+// A time limit in milliseconds, multiplied by the factor, which is read once.
+int Espera(int ms)
+{
+    static const int factor = LeeFactor();
+    return ms * factor;
+}
+
+// Says that a limit ran out; ms is the limit before the factor.
+void AvisaLimite(const char* que, int ms)
+{
+    qWarning("MataHijo: %s after %d ms; %s can lengthen the wait", que, Espera(ms), kVariableFactor);
+}
+
+void EsperaFin(QProcess& hijo)
+{
+    if (hijo.state() != QProcess::NotRunning && !hijo.waitForFinished(Espera(30000)))
+        AvisaLimite("the child has not ended", 30000);
 }
 }  // namespace
 
@@ -73,22 +114,33 @@
     QProcess hijo;
     hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hijo.start(QCoreApplication::applicationFilePath(), args);
-    if (!hijo.waitForStarted(30000))
+    if (!hijo.waitForStarted(Espera(30000))) {
+        // A program that cannot be run fails here too, and no longer wait would help it.
+        if (hijo.error() == QProcess::Timedout)
+            AvisaLimite("the child has not started", 30000);
         return false;
-    // The clock passed to ya starts after the child's first output, or after 30 s without any.
-    hijo.waitForReadyRead(30000);
+    }
+    // The clock passed to ya starts after the child's first output, or when this limit runs out.
+    if (!hijo.waitForReadyRead(Espera(30000)) && hijo.error() == QProcess::Timedout)
+        AvisaLimite("the child has printed nothing", 30000);
     QElapsedTimer reloj;
     reloj.start();
     // Checked often, so a kill can fall between two writes of the child.
-    while (!ya(reloj.elapsed()) && reloj.elapsed() < 60000)
+    while (!ya(reloj.elapsed())) {
+        // Past the limit the child is killed all the same, and counts as killed.
+        if (reloj.elapsed() >= Espera(60000)) {
+            AvisaLimite("the callback has not asked for the kill", 60000);
+            break;
+        }
         if (hijo.waitForFinished(0) || ::waitpid(pid_t(hijo.processId()), nullptr, WNOHANG | WNOWAIT) > 0)
             break;
+    }
     // A child already ended is not killed and counts as not killed.
     if (hijo.state() == QProcess::NotRunning || ::kill(pid_t(hijo.processId()), SIGKILL) != 0) {
-        hijo.waitForFinished(30000);
+        EsperaFin(hijo);
         return false;
     }
-    hijo.waitForFinished(30000);
+    EsperaFin(hijo);
     return hijo.exitStatus() == QProcess::CrashExit;
 }
 
